The JSON shape of a credit type is spelled out key by key in three places: for the built-in type, for the types read from the table, and again for the answer to a creation. A comment is all that keeps them in step, so a key added to one can easily be missing from another. The text refusing a bad description is also written twice, and the code's form is checked twice. Please state each of these once. Answers, key order, refusals and their order, stored values and audit entries must stay exactly as they are.

Three pieces of code write the same six keys today. `builtinType` fills `id`, `code`, `name`, `description`, `active` and `builtin` from fixed values, `ownType` fills them from a `SqlRow`, and the end of `createCreditType` fills them again from its local variables. The comment above `builtinType` says that a key added there belongs in `ownType` too, and the comment in `createCreditType` says that its block has to keep step with `ownType`.

That arrangement relies on someone reading both comments. Suppose a seventh key is added to `builtinType` and `ownType` but forgotten in `createCreditType`. The code compiles, the list shows the key for every type, and only the answer to a creation lacks it. A client that puts the created type straight into its list would then hold one entry shaped unlike the others until it loads the list again.

The cause is that the values and their JSON form are handled together. What really differs between the three places is where the values come from: constants, a row, or a validated body. The keys and their order do not differ at all. So I separate the two concerns: a small struct, `CreditType`, holds the six values, and one function, `typeJson`, turns it into JSON. Nothing else in the file needs to know the key names of the answer.

`builtinType` and `ownType` keep their names and their role, but they return a `CreditType` instead of `Json`. `listCreditTypes` wraps both calls in `typeJson`, so the built-in type still comes first and the organisation's rows still follow in the order of the query. Both functions are internal helpers, so changing their return type asks nothing of the callers of `creditTypeExists` or `registerCreditTypeRoutes`.

I consider a plain function with six parameters instead of a struct. It would remove the repeated keys too, but four of its parameters would be adjacent `QString` values and two would be adjacent booleans, so a call with name and description swapped would compile without complaint. The struct is also filled by position in three places, but its values can then be used by name. That matters in `createCreditType`, where the same values go to the insert, the audit entry and the answer.

Another way would be to read the new row back after the insert and pass it to `ownType`. That would also leave one definition of the shape, but it costs a query for values the function already holds. The present comment says that the answer is deliberately built from the values just stored instead of a second read. I keep that decision.

In `createCreditType` the struct is filled right after `reader.check()`, so no id is generated for a refused body, just as now. The insert then binds `type.id`, `type.code`, `type.name` and `type.description`, and the audit entry uses the same object. At present `description.value_or(u""_qs)` is evaluated once for the insert and once for the answer, and `QString::fromStdString(code)` once for the insert and once for the audit entry. With one object, what is stored and what is answered come from the same fields.

One link remains by hand. The INSERT statement writes `TRUE` for `active` as a literal, while the struct carries its own `active` value. I could bind that value as a parameter, but this would change how a boolean reaches the database for no gain in a refactor. I leave the SQL text alone and say in the comment beside the struct that its `active` has to match the `TRUE` in the statement.

The validation has two smaller repetitions of the same sort. The sentence about a description of up to 2000 characters is written once for a value that is not a text and once for a text that is too long. I give it a constant next to `kDuplicateCodeMessage`, which already exists for this very reason. `isSlug(code)` is also called twice, once to refuse a malformed code and once to decide whether to look for a duplicate, so I keep its result in `wellFormedCode`.

It is tempting to go further and put the duplicate lookup in an else branch of the malformed-code check. That would be shorter, but it would move the duplicate refusal ahead of those for the name and the description. `BodyReader` gathers refusals and sends them as a list when there are several, so the user would read them in another order. I therefore leave the lookup where it stands, after the description checks.

Take the body with code "auto" and name "Crédito auto", without a description, in an organisation that has no such code. Under the present lines the insert stores an empty description, and the answer has a new id, "auto", "Crédito auto", an empty text, `active` true and `builtin` false, in that order. Under the new lines the struct holds exactly those values and `typeJson` writes them under the same keys in the same order, so the answer differs only in the random id.

Now take code "Auto", name "Auto" and the number 7 as description. Today `isSlug` refuses the capital letter, `reader.text` refuses the number, and the duplicate lookup is skipped because the code is malformed. The user gets two sentences, the one about the code first and the one about the description second. With the new lines `wellFormedCode` is false, the description sentence comes from the constant, and the lookup is skipped in the same way, so the outcome is identical.

The conversions deserve a short check. The built-in id, name and description now pass through `QString` before they become a `std::string` again. The id is hexadecimal digits and hyphens, so `QString::fromLatin1` is exact, and the accented description is a UTF-16 literal that `toStdString` writes as UTF-8, giving the same bytes as the present narrow literal provided the source is compiled as UTF-8. The other accented messages probably depend on that setting already. The code has passed `isSlug` by the time it is converted, so it survives the round trip as well.

Existing tests should hold without alteration, since the behaviour does not move. If I were to pin something down, it would be that the object answered by `createCreditType` equals the entry that `listCreditTypes` returns for the same type, both with a description and without one. A second useful check compares the key sequence of the built-in entry with that of an own entry. A third sends a description of 2001 characters and one that is a number, and expects the same sentence for both.

@@ -25,31 +25,44 @@
 // Shared by the lookup before the insert and the unique constraint behind it, so the client reads
 // the same text whichever finds the duplicate.
 const QString kDuplicateCodeMessage = u"Já existe uma categoria com este código."_qs;
+// Shared by the two refusals of a description: one that is not a text and one that is too long.
+const QString kDescriptionMessage = u"A descrição da categoria deve ser um texto de até 2000 caracteres."_qs;
 
-// Has the same keys as ownType, so a key added to one belongs in the other; `builtin` tells the
-// two apart.
-Json builtinType()
+// The values of one credit type, wherever they come from: the code, a row or a checked body.
+struct CreditType
 {
-    Json type = Json::object();
-    type["id"] = kBuiltinCreditTypeId;
-    type["code"] = QString::fromUtf16(kBuiltinCreditTypeCode).toStdString();
-    type["name"] = "Pessoal";
-    type["description"] = "Crédito pessoal a particulares.";
-    type["active"] = true;
-    type["builtin"] = true;
-    return type;
+    QString id;
+    QString code;
+    QString name;
+    QString description;
+    bool active = true;
+    bool builtin = false;   // tells the built-in type from an organisation's own
+};
+
+// The only place that names the keys of an answered type, so the list and the answer to a
+// creation cannot drift apart.
+Json typeJson(const CreditType &type)
+{
+    Json json = Json::object();
+    json["id"] = type.id.toStdString();
+    json["code"] = type.code.toStdString();
+    json["name"] = type.name.toStdString();
+    json["description"] = type.description.toStdString();
+    json["active"] = type.active;
+    json["builtin"] = type.builtin;
+    return json;
 }
 
-Json ownType(const SqlRow &row)
+CreditType builtinType()
 {
-    Json type = Json::object();
-    type["id"] = row.text(u"id"_qs).toStdString();
-    type["code"] = row.text(u"code"_qs).toStdString();
-    type["name"] = row.text(u"name"_qs).toStdString();
-    type["description"] = row.text(u"description"_qs).toStdString();
-    type["active"] = row.flag(u"active"_qs);
-    type["builtin"] = false;
-    return type;
+    return {QString::fromLatin1(kBuiltinCreditTypeId), QString::fromUtf16(kBuiltinCreditTypeCode),
+            u"Pessoal"_qs, u"Crédito pessoal a particulares."_qs, true, true};
+}
+
+CreditType ownType(const SqlRow &row)
+{
+    return {row.text(u"id"_qs), row.text(u"code"_qs), row.text(u"name"_qs),
+            row.text(u"description"_qs), row.flag(u"active"_qs), false};
 }
 
 // Accepts "auto" and "credito-auto"; refuses "a" for its length, and "Auto", "-auto" and
@@ -75,11 +88,11 @@
 Json listCreditTypes(Transaction &tx, const QString &organizationId)
 {
     Json data = Json::array();
-    data.push_back(builtinType());
+    data.push_back(typeJson(builtinType()));
     for (const SqlRow &row : tx.all(u"SELECT id, code, name, description, active FROM credit_types "
                                     "WHERE organization_id = ? ORDER BY created_at ASC, id ASC"_qs,
                                     {organizationId}))
-        data.push_back(ownType(row));
+        data.push_back(typeJson(ownType(row)));
     Json answer = Json::object();
     // Counts the built-in type too, so the total is at least 1.
     answer["total"] = data.size();
@@ -96,25 +109,28 @@
     // A code that is missing or not a text becomes empty, which isSlug refuses, so these cases
     // share the message for a malformed code.
     const std::string code = codeValue.is_string() ? codeValue.get<std::string>() : std::string();
-    if (!isSlug(code))
+    const bool wellFormedCode = isSlug(code);
+    if (!wellFormedCode)
         reader.refuse(u"O código da categoria deve ter pelo menos dois caracteres: letras minúsculas, dígitos e "
                       "hífens."_qs);
     const QString name = reader.requiredText("name", 1, 160, u"Indique o nome da categoria."_qs);
-    const std::optional<QString> description = reader.text(
-        "description", u"A descrição da categoria deve ser um texto de até 2000 caracteres."_qs);
+    const std::optional<QString> description = reader.text("description", kDescriptionMessage);
     // The size is in UTF-16 units, so a character outside the basic plane, such as an emoji,
     // counts as two.
     if (description && description->size() > 2000)
-        reader.refuse(u"A descrição da categoria deve ser um texto de até 2000 caracteres."_qs);
+        reader.refuse(kDescriptionMessage);
     // Only a well-formed code is looked up, so a malformed one is not also searched for as a
     // duplicate.
-    if (isSlug(code) && creditTypeExists(tx, organizationId, QString::fromStdString(code)))
+    if (wellFormedCode && creditTypeExists(tx, organizationId, QString::fromStdString(code)))
         reader.refuse(kDuplicateCodeMessage);
     // Stands after the last refusal and before the first write; a new validation has to go above
     // it.
     reader.check();
 
-    const QString id = QString::fromStdString(newUuid());
+    // Stored, audited and answered from this one object instead of a second read. A missing
+    // description is empty text, and `active` has to match the TRUE in the INSERT below.
+    const CreditType type{QString::fromStdString(newUuid()), QString::fromStdString(code), name,
+                          description.value_or(u""_qs), true, false};
     const QString now = utcNowText();
     try {
         // The lookup above cannot see a row that another transaction has not yet committed, so the
@@ -123,8 +139,7 @@
         tx.inSavepoint([&](Transaction &inner) {
             inner.exec(u"INSERT INTO credit_types (id, organization_id, code, name, description, active, created_by, "
                        "created_at, updated_at, version) VALUES (?, ?, ?, ?, ?, TRUE, ?, ?, ?, 1)"_qs,
-                       {id, organizationId, QString::fromStdString(code), name, description.value_or(u""_qs),
-                        actorId, now, now});
+                       {type.id, organizationId, type.code, type.name, type.description, actorId, now, now});
         });
     } catch (const UniqueViolation &) {
         throw Unprocessable(kDuplicateCodeMessage.toStdString());   // written meanwhile by another request
@@ -134,21 +149,12 @@
     // as a new type. It is written in the same transaction as the row, and both are kept or lost
     // together.
     Json details = Json::object();
-    details["credit_type_created"] = code;
-    details["name"] = name.toStdString();
-    writeAudit(tx, AuditEntry{organizationId, u"product.update"_qs, actorId, actorName, id,
-                              QString::fromStdString(code), details, u"Categoria de crédito criada."_qs});
+    details["credit_type_created"] = type.code.toStdString();
+    details["name"] = type.name.toStdString();
+    writeAudit(tx, AuditEntry{organizationId, u"product.update"_qs, actorId, actorName, type.id,
+                              type.code, details, u"Categoria de crédito criada."_qs});
 
-    // Built from the values just stored instead of a second read, so it has to keep step with
-    // ownType. A missing description is stored and answered as empty text.
-    Json type = Json::object();
-    type["id"] = id.toStdString();
-    type["code"] = code;
-    type["name"] = name.toStdString();
-    type["description"] = description.value_or(u""_qs).toStdString();
-    type["active"] = true;
-    type["builtin"] = false;
-    return type;
+    return typeJson(type);
 }
 
 void registerCreditTypeRoutes(ApiRoutes &routes)
